When a rowset fetch meets a column whose value type has no bulk binding, it fails with a schema mismatch that does not say which column is at fault. With a wide query, the user has to guess. The error text should identify the column and its SQL type; the error code must stay the same.

DoBulkFieldExchange switches on the value type of each column. A type without a case reaches the default, which calls ThrowDBException with AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH. That call passes only the code, so the exception cannot say anything about the column, even though the loop has its description in field.m_info. For a query with thirty columns, one way to find the culprit is to drop columns one at a time.

I want the column's number, name and SQL type in the text. I report the SQL type, not m_dwType, because a value that reaches the default has no usable variant type, while the SQL type is what someone needs to choose a cast in the query. I could construct a CDBException here and throw it directly, but that would bypass the virtual ThrowDBException and whatever it does for the recordset. Instead, I let ThrowDBException throw as it does today, catch the exception by reference, extend m_strError and rethrow the same object. m_nRetCode is untouched, so code that tests the return code behaves as before, and what() returns the longer text because it reads m_strError.

Take a third column named payload with SQL type -155 and no matching case. Today the exception carries only the general mismatch text. With the change, that text is followed by "Column 3 (payload) of SQL type -155 has no bulk binding." If the same column is an expression without a name, the parentheses are left out and the number still identifies it. The number counts from 1, as ODBC numbers columns. If the general text were empty, the sentence would start without a leading space.

A test should call the exchange with a value type that has no case, then check that m_nRetCode is still AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH and that the text contains the column's number, name and SQL type. A second case should cover the unnamed column. If a failed transaction keeps its own copy of the exception, that copy is probably made before the text is extended; this still has to be checked, but it would lose nothing it has today.

@@ -77,6 +77,24 @@
         // Record chooses the value's type from the column's SQL type; the bulk record's
         // CreateDataBuffer only sets m_dwType.
         Record::CreateDataBuffer(field.m_value, Record::GetDefaultFieldTypeEx(field.m_info.m_nSQLType));
+    }
+}
+
+// Throws the schema mismatch of a column that has no bulk binding, with the column identified at
+// the end of the exception's text. number counts from 1, as ODBC numbers columns.
+[[noreturn]] void ThrowNoBulkBinding(CRecordset& rs, const CODBCFieldInfo& info, std::size_t number)
+{
+    try {
+        rs.ThrowDBException(AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH);
+    } catch (CDBException& e) {
+        if (!e.m_strError.empty())
+            e.m_strError += ' ';
+        e.m_strError += "Column " + std::to_string(number);
+        // An expression may have no name; its number still identifies it.
+        if (!info.m_strName.empty())
+            e.m_strError += " (" + info.m_strName + ")";
+        e.m_strError += " of SQL type " + std::to_string(info.m_nSQLType) + " has no bulk binding.";
+        throw;
     }
 }
 
@@ -341,8 +359,9 @@
             break;
         case DBVT_GUID: RFX_GUID_Bulk(pFX, name, reinterpret_cast<GUID**>(&b.m_pData), lengths); break;
         case DBVT_BIGINT: RFX_Int64_Bulk(pFX, name, reinterpret_cast<std::int64_t**>(&b.m_pData), lengths); break;
-        // A value type with no bulk binding stops the exchange with a schema mismatch.
-        default: ThrowDBException(AFX_SQL_ERROR_FIELD_SCHEMA_MISMATCH);
+        // A value type with no bulk binding stops the exchange with a schema mismatch that
+        // identifies the column.
+        default: ThrowNoBulkBinding(*this, field.m_info, static_cast<std::size_t>(&field - m_fields.data()) + 1);
         }
         // While buffers are allocated, the value records how many rows and how many bytes per
         // element its arrays hold, with fixed types using their type's size. When the buffers are
